The match report tests cover too little. Finish and failure are compared at level 2 only, with one clock value each, and the level-start sequence is compared for level 5 only. Widen the coverage to the first level, a two-digit level, an instant end, whole seconds and long matches. Also cover a level saved between two scenes, a missing or empty names file, a clock that ran through a pause, a match begun with the start button, and overlapping scenes. Every comparison must stay exact, because these reports are the record of how levels are played.

I start from what the finish test does today. It sets `Base::lvl` to 2, builds one scene, puts 59.9 on the clock and compares the four calls that `OnFinishLvl` records. Then it puts 3.2 on the clock and does the same for `OnFailedLvl`. The creation test compares the start calls for the stored level 5. These are exact comparisons and they are good ones, but each covers a single point.

One point leaves believable mistakes undetected. With only a single-digit, non-zero level in use, nothing shows how level 0 or level 12 is written, although the level appears both as a JSON number and as an event name in quotes. The clock values 59.9 and 3.2 tell truncation from rounding, but they say nothing about a match of zero seconds, a clock on an exact second, or a match of more than an hour.

The reason the coverage stayed narrow is easy to see. Each comparison writes out four long raw strings, and only the level, the seconds and the result differ in meaning. Covering four more situations in that form would add sixteen such strings, and a reader would have to compare them character by character to find the differences. So the expected sequences need a single place where they are written down, with the varying values as arguments.

I therefore put two functions next to the `Strings` alias. `StartReports` takes a level and returns the four start calls. `EndReports` takes a level, the whole seconds and whether the match was won, and returns the four calls of an ending. The fixed text stays literal, and the comparison is still equality on the complete strings, so a renamed parameter, a changed order or an extra call fails exactly as it does now.

An alternative is to search for fragments, for example only `"time":59`, or to use `CountCalls` for each service. That would be shorter, but it would loosen the checks: a fifth call or a swapped order would pass. Another option is to move the builders into the shared test support header. I keep them here, because these tests are where the full sequences are compared and the change then stays within one file.

Taking the calls of one action also deserves a helper. The present code stores the size of the call list in `from`, runs the action and calls `CallsFrom(from)`, and it has to reassign `from` before the second action. Forgetting that reassignment would mix two reports. `ReportsOf` takes the action as a callable, notes the index itself and returns only what the action recorded. It is a template, so a lambda can be passed without `std::function`.

For the start I need something slightly different, because the first frame records the analytics set-up as well. The creation test keeps comparing everything from index 0, with the `Initialize` call in front of `StartReports(5)`. The other start checks use `LastCalls(4)`, which looks at the end of the list. That way they do not depend on whether set-up is recorded again for a later scene in the same process, which probably follows from `AnalyticsRecorder::Clear` but is not their subject.

Take level 2 with 59.9 on the clock as a worked example. The present lines expect the mobile event to hold `"level":2,"time":59,"result":"win"`, and `EndReports(2, 59, true)` produces the same text, followed by `SendEventsBuffer`, `Level Finish` with number 2, and progression event `"2"` with status `complete`. With 3.2 on the clock and a loss, both forms give time 3, `lose`, `Level Fail` and `fail`. The old pair becomes the first row of the table, so neither check is lost.

For a new example, the row for level 12 wins at 754.5 and loses at 3600.5. The present test never produces such a report. The new one expects `"level":12,"time":754` for the win and `"time":3600` for the loss, with `"12"` as the progression event both times. The row for level 0 uses 0.0 and 0.9, and both must be reported as 0 seconds. The row with 60.0 and 1.0 makes sure that an exact second is not reduced by one.

Each row builds its own `GameWorld`, `TempAssets` and `MatchScene`. The order matters: `GameWorld` resets the progress, so `Base::lvl` is assigned after it and before the scene. With no stored record the level in memory stays, which the old test already relied on. Within a row the win and the loss still run on the same scene with different clock values, so the second report has to use the clock as it stands at that moment.

The level also has to be right when it comes from the store, across more than one scene. `Base::lvl` is static and outlives a scene, so a scene that failed to re-read the record would report the previous level. One new test saves level 6, plays a scene, then saves level 7 and builds another. It expects start and end reports with 6 in the first scene and with 7 in the second, and two level starts in total.

Some existing tests already set up situations where a report is worth checking. A missing or empty names file logs an error, and the first frame should still report level 0. The clock test ends near 1.5 seconds, a third of which passes at time scale 0, so a finish there must report 1 second. I use `Base::lvl` for the level in that test, since only the seconds are of interest. The roster test starts a match through `TapStart`, and a failure right after the start should report 0 seconds.

The reload test holds a pointer called `old` that it only casts to void at the end. I use the first scene properly instead. It gets 10.5 on its clock, the second scene gets 20.5, and the shared level is 3. A finish called through `GameController::gController` must report 20 seconds at level 3, both while the two scenes overlap and after the first one is gone. A report of 10 would mean that the wrong controller answered.

I deliberately leave one thing out. I do not count level starts after the start button, because I would have to check first whether the spawn sequence reports the level again. The header comment also needs a new wording, since the expected sequences now come from the two builders. No production code is touched, so what has to be pinned down is the set of values above, each compared as a complete sequence.

@@ -3,13 +3,15 @@
  * loads saved progress, runs the match clock, reports results and fills the roster. Input such as
  * the names file and the save must be in place before MatchScene is built, because the controller
  * reads it while being created; analytics set-up waits for the first frame. Reports are checked as
- * exact JSON fragments taken from the recorded call list, starting at a chosen index. The current
- * controller and the level are static, so they are shared between scenes.
+ * exact JSON fragments taken from the recorded call list, against the whole sequences that
+ * StartReports and EndReports spell out. The current controller and the level are static, so they
+ * are shared between scenes.
  */
 #include "game/match/GameController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 using game::Base;
 using game::GameController;
 using Strings = std::vector<std::string>;
+
+// The calls a level start makes, in order. The level goes out as a number to the mobile and social
+// services, but as the event name to gameAnalytics.
+Strings StartReports(int lvl) {
+    const std::string n = std::to_string(lvl);
+    return {
+        R"("service":"mobile","call":"ReportEvent","event":"Level_start","params":{"level_number":)" + n + "}}",
+        R"("service":"mobile","call":"SendEventsBuffer"})",
+        R"("service":"social","call":"LogAppEvent","event":"Level Start","params":{"number":)" + n + "}}",
+        R"("service":"gameAnalytics","call":"AddProgressionEvent","event":")" + n +
+            R"(","params":{"status":"start"}})",
+    };
+}
+
+// The calls the end of a match makes, in order. The mobile service gets the same event name for a
+// win and a loss, and only "result" differs; the social event name and the gameAnalytics status
+// change instead.
+Strings EndReports(int lvl, int seconds, bool won) {
+    const std::string n = std::to_string(lvl);
+    const std::string result = won ? "win" : "lose";
+    const std::string social = won ? "Level Finish" : "Level Fail";
+    const std::string status = won ? "complete" : "fail";
+    return {
+        R"("service":"mobile","call":"ReportEvent","event":"Level_finish","params":{"level":)" + n +
+            R"(,"time":)" + std::to_string(seconds) + R"(,"result":")" + result + R"("}})",
+        R"("service":"mobile","call":"SendEventsBuffer"})",
+        R"("service":"social","call":"LogAppEvent","event":")" + social + R"(","params":{"number":)" + n + "}}",
+        R"("service":"gameAnalytics","call":"AddProgressionEvent","event":")" + n +
+            R"(","params":{"status":")" + status + R"("}})",
+    };
+}
+
+// Only the calls recorded while `act` runs.
+template <class F>
+Strings ReportsOf(F act) {
+    const std::size_t from = game::AnalyticsRecorder::Calls().size();
+    act();
+    return CallsFrom(from);
+}
+
+// The last `count` recorded calls, or all of them when there are fewer.
+Strings LastCalls(std::size_t count) {
+    const std::size_t n = game::AnalyticsRecorder::Calls().size();
+    return CallsFrom(n > count ? n - count : 0);
+}
 
 TEST(GameController, NicknamesSplitAtLineFeedsOnly) {
     struct Case {
@@ -66,15 +113,9 @@
     // The start step: analytics set up, then the first level-start report with the loaded level.
     EXPECT_EQ(LevelStarts(), 0);
     m.Frame(1.0f / 60.0f);
-    // The level goes out as a number to the mobile and social services, but as the event name "5"
-    // to gameAnalytics.
-    EXPECT_EQ(CallsFrom(0), (Strings{
-                                R"("service":"gameAnalytics","call":"Initialize"})",
-                                R"("service":"mobile","call":"ReportEvent","event":"Level_start","params":{"level_number":5}})",
-                                R"("service":"mobile","call":"SendEventsBuffer"})",
-                                R"("service":"social","call":"LogAppEvent","event":"Level Start","params":{"number":5}})",
-                                R"("service":"gameAnalytics","call":"AddProgressionEvent","event":"5","params":{"status":"start"}})",
-                            }));
+    Strings expected = StartReports(5);
+    expected.insert(expected.begin(), R"("service":"gameAnalytics","call":"Initialize"})");
+    EXPECT_EQ(CallsFrom(0), expected);
 }
 
 TEST(GameController, MissingOrEmptyNamesLogOnceAndGiveEmptyNicknames) {
@@ -89,6 +130,9 @@
         // before the scene to see it.
         EXPECT_EQ(log.Errors().size(), 1u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(m.gc->GetTextName(), "");
+        // A match without nicknames is still reported.
+        m.Frame(1.0f / 60.0f);
+        EXPECT_EQ(LastCalls(4), StartReports(0));
     }
 }
 
@@ -102,6 +146,44 @@
     // 10^35, so the test is stable without a fixed seed.
     for (int i = 0; i < 200; ++i) seen.insert(m.gc->GetTextName());
     EXPECT_EQ(seen, (std::set<std::string>{"Ann", "Bo", ""}));
+}
+
+TEST(GameController, TheFirstFrameReportsTheLevelInMemoryWhenNothingIsStored) {
+    for (int lvl : {0, 1, 12}) {
+        SCOPED_TRACE(lvl);
+        GameWorld world;
+        TempAssets assets;
+        assets.Write("text/names.txt", "A");
+        Base::lvl = lvl;
+        MatchScene m;
+        EXPECT_EQ(LevelStarts(), 0);
+        m.Frame(1.0f / 60.0f);
+        EXPECT_EQ(LevelStarts(), 1);
+        EXPECT_EQ(LastCalls(4), StartReports(lvl));
+    }
+}
+
+TEST(GameController, EachSceneReportsTheLevelSavedBeforeIt) {
+    GameWorld world;
+    TempAssets assets;
+    assets.Write("text/names.txt", "A");
+    Store::SetString("Save", R"({"lvl":6,"name":"Me","money":0})");
+    {
+        MatchScene m;
+        m.Frame(1.0f / 60.0f);
+        EXPECT_EQ(LastCalls(4), StartReports(6));
+        m.gc->time = 41.7f;
+        EXPECT_EQ(ReportsOf([&] { m.gc->OnFinishLvl(); }), EndReports(6, 41, true));
+    }
+    // The level is static and outlives the scene, so the next one has to read the new record over
+    // it.
+    Store::SetString("Save", R"({"lvl":7,"name":"Me","money":0})");
+    MatchScene next;
+    next.Frame(1.0f / 60.0f);
+    EXPECT_EQ(LevelStarts(), 2);
+    EXPECT_EQ(LastCalls(4), StartReports(7));
+    next.gc->time = 8.4f;
+    EXPECT_EQ(ReportsOf([&] { next.gc->OnFailedLvl(); }), EndReports(7, 8, false));
 }
 
 TEST(GameController, TheClockRunsInRealTimeOnlyOnceTheMatchStarted) {
@@ -130,37 +212,41 @@
     m.hud->EndScreen->SetActive(true);
     for (int i = 0; i < 10; ++i) m.Frame(0.05f);
     EXPECT_NEAR(m.gc->time, 1.5f, 1e-5f);
+    // The report takes this clock, the paused half second included: game time alone is 1.0 s since
+    // the start, the clock 1.5 s, and both the pause and the end screen count.
+    EXPECT_EQ(ReportsOf([&] { m.gc->OnFinishLvl(); }), EndReports(Base::lvl, 1, true));
 }
 
 TEST(GameController, FinishAndFailureReportTheClockInWholeSeconds) {
-    GameWorld world;
-    TempAssets assets;
-    assets.Write("text/names.txt", "A");
-    Base::lvl = 2;
-    MatchScene m;
-    // Tells truncation from rounding: 59.9 must be reported as 59, not 60.
-    m.gc->time = 59.9f;
-    // Skips whatever was recorded before this point, so only the calls made by the finish are
-    // compared.
-    std::size_t from = game::AnalyticsRecorder::Calls().size();
-    m.gc->OnFinishLvl();
-    EXPECT_EQ(CallsFrom(from), (Strings{
-                                   R"("service":"mobile","call":"ReportEvent","event":"Level_finish","params":{"level":2,"time":59,"result":"win"}})",
-                                   R"("service":"mobile","call":"SendEventsBuffer"})",
-                                   R"("service":"social","call":"LogAppEvent","event":"Level Finish","params":{"number":2}})",
-                                   R"("service":"gameAnalytics","call":"AddProgressionEvent","event":"2","params":{"status":"complete"}})",
-                               }));
-    m.gc->time = 3.2f;
-    from = game::AnalyticsRecorder::Calls().size();
-    m.gc->OnFailedLvl();
-    // The mobile service gets the same event name for a win and a loss, and only "result" differs;
-    // the social event name and the gameAnalytics status change instead.
-    EXPECT_EQ(CallsFrom(from), (Strings{
-                                   R"("service":"mobile","call":"ReportEvent","event":"Level_finish","params":{"level":2,"time":3,"result":"lose"}})",
-                                   R"("service":"mobile","call":"SendEventsBuffer"})",
-                                   R"("service":"social","call":"LogAppEvent","event":"Level Fail","params":{"number":2}})",
-                                   R"("service":"gameAnalytics","call":"AddProgressionEvent","event":"2","params":{"status":"fail"}})",
-                               }));
+    struct Case {
+        const char* name;
+        int lvl;
+        float wonAt;
+        int wonSeconds;
+        float lostAt;
+        int lostSeconds;
+    };
+    const Case cases[] = {
+        // Tells truncation from rounding: 59.9 must be reported as 59, not 60.
+        {"fractions are cut off", 2, 59.9f, 59, 3.2f, 3},
+        {"first level, over within a second", 0, 0.0f, 0, 0.9f, 0},
+        {"whole seconds stay", 1, 60.0f, 60, 1.0f, 1},
+        {"two-digit level, long match", 12, 754.5f, 754, 3600.5f, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld world;
+        TempAssets assets;
+        assets.Write("text/names.txt", "A");
+        // Set after GameWorld, which puts the progress back to its defaults.
+        Base::lvl = c.lvl;
+        MatchScene m;
+        m.gc->time = c.wonAt;
+        EXPECT_EQ(ReportsOf([&] { m.gc->OnFinishLvl(); }), EndReports(c.lvl, c.wonSeconds, true));
+        // The same scene again: the report reads the clock as it stands now.
+        m.gc->time = c.lostAt;
+        EXPECT_EQ(ReportsOf([&] { m.gc->OnFailedLvl(); }), EndReports(c.lvl, c.lostSeconds, false));
+    }
 }
 
 TEST(GameController, TheRosterHoldsThePlayerFirst) {
@@ -183,6 +269,8 @@
     EXPECT_FALSE(m.player->isEnemy);
     // The label counts the whole roster, the player included: three opponents show as 4.
     EXPECT_EQ(m.hud->enemys->GetText(), "4");
+    // The wait for the start is not part of the match: lost right away, it lasted 0 seconds.
+    EXPECT_EQ(ReportsOf([&] { m.gc->OnFailedLvl(); }), EndReports(0, 0, false));
 }
 
 TEST(GameController, ASceneReloadHandsTheSlotToTheNewInstance) {
@@ -192,16 +280,21 @@
     // Held by pointer so that the test decides when each scene dies, and the two can overlap as in
     // a reload.
     auto first = std::make_unique<MatchScene>();
-    GameController* old = first->gc;
+    // Different clocks tell which of the two controllers reports; the level is shared.
+    Base::lvl = 3;
+    first->gc->time = 10.5f;
     auto second = std::make_unique<MatchScene>();
+    second->gc->time = 20.5f;
+    const auto finish = [] { GameController::gController->OnFinishLvl(); };
     EXPECT_EQ(GameController::gController.Get(), second->gc);
+    EXPECT_EQ(ReportsOf(finish), EndReports(3, 20, true));
     // The old scene goes after the new one has taken the slot, so a dying controller may clear the
     // slot only while it still holds that controller.
     first.reset();
     EXPECT_EQ(GameController::gController.Get(), second->gc);
+    EXPECT_EQ(ReportsOf(finish), EndReports(3, 20, true));
     second.reset();
     EXPECT_FALSE(GameController::gController.IsSet());
-    (void)old;
 }
 
 }  // namespace
